The transition table in the GameManager tests covers pausing by a direct call, but not what happens when the window loses focus. A run must be held on focus loss, stay held when focus comes back, and resume when it is unpaused. Outside a run, losing focus must change nothing. Cover these cases, so that a player who switches windows does not lose a run unnoticed.

The `Op` enum ends at `Pause` and `Unpause`, and the switch maps `Op::Unpause` to `Gm().Unpause()`. A table row can therefore hold a run only through a direct `Pause` call. `GameManager` also declares `OnApplicationFocus(bool hasFocus)`, and its contract says that losing focus holds the run until the player resumes it. No value of `Op` leads there, so the table would stay green if focus loss stopped holding the run, or if returning focus released it too early.

I extend the table rather than write a separate test. The outcome of a focus change is exactly what a row already describes: state, screen, paused flag, time scale and event counts. Two operations are enough, `LoseFocus` and `RegainFocus`, which pass false and true to `OnApplicationFocus`. I call the method on the manager directly, as the `Unpause` case does. `Engine::SendApplicationFocus` would reach every active component, and a failing row could then come from something other than the state machine.

The main sequence is `Start`, `LoseFocus`, `RegainFocus`. Today it cannot be written as a row; the closest one is `PauseHoldsTheRun`, with `Start` and `Pause`, which expects `Gameplay`, the `Pause` screen, paused true, time scale 0 and one `level_start`. The new row expects those same values after focus has returned, so an automatic resume would fail on the screen, the flag and the time scale. Adding `Unpause` to the sequence gives the `GamePlay` screen, paused false and time scale 1, still with one `level_start`.

Several edges deserve their own row. If focus is lost during a manual pause, a single `Unpause` must still resume the run, in line with `PauseTwiceThenUnpauseOnce`. Regaining focus during an unpaused run must leave it running. After a deferred completion the state is still `Gameplay`, so losing focus must hold the run while the one `level_complete` stays counted. In the main menu, after game over and after level complete there is no run to hold, so the screen and the time scale of 1 must remain. These expectations rest on the declared contract that `Pause` acts during a run only. I expect the focus handler to go through `Pause`, which still has to be checked in its implementation.

I leave out `OnApplicationPause`, the callback for minimising the window. It also silences the sounds, and a row has no field for that, so a row for it would check only half of its effect. The existing rows keep their expectations, and the new values stand at the end of the enum. The comment above `Op` explains operations whose names do not match a method, so it should also say what the two focus operations call.

@@ -113,7 +113,9 @@
 // Complete and CompleteDeferred both call LevelComplete, with true and false. The first enters the
 // LevelComplete state at once; the second reports the completion but stays in Gameplay until
 // EnterLevelComplete sets the state.
-enum class Op { Start, Over, Complete, CompleteDeferred, EnterLevelComplete, Pause, Unpause };
+// LoseFocus and RegainFocus both call OnApplicationFocus, with false and true, as when the player
+// switches to another window and back.
+enum class Op { Start, Over, Complete, CompleteDeferred, EnterLevelComplete, Pause, Unpause, LoseFocus, RegainFocus };
 
 // One row of the transition table. The name becomes part of the test's name, so it must be unique
 // in the table and made of letters, digits or underscores. The three counts are totals over the
@@ -158,6 +160,12 @@
                 break;
             case Op::Unpause:
                 Gm().Unpause();
+                break;
+            case Op::LoseFocus:
+                Gm().OnApplicationFocus(false);
+                break;
+            case Op::RegainFocus:
+                Gm().OnApplicationFocus(true);
                 break;
         }
     }
@@ -205,7 +213,23 @@
                    S::Gameplay, T::GamePlay, false, 1, 1, 0, 0},
     TransitionCase{"PauseHoldsTheRun", {Op::Start, Op::Pause}, S::Gameplay, T::Pause, true, 0, 1, 0, 0},
     TransitionCase{"PauseTwiceThenUnpauseOnce", {Op::Start, Op::Pause, Op::Pause, Op::Unpause},
-                   S::Gameplay, T::GamePlay, false, 1, 1, 0, 0}),
+                   S::Gameplay, T::GamePlay, false, 1, 1, 0, 0},
+    TransitionCase{"LosingFocusHoldsTheRun", {Op::Start, Op::LoseFocus}, S::Gameplay, T::Pause, true, 0, 1, 0, 0},
+    TransitionCase{"RegainingFocusKeepsTheRunHeld", {Op::Start, Op::LoseFocus, Op::RegainFocus},
+                   S::Gameplay, T::Pause, true, 0, 1, 0, 0},
+    TransitionCase{"UnpauseAfterRegainingFocusResumes", {Op::Start, Op::LoseFocus, Op::RegainFocus, Op::Unpause},
+                   S::Gameplay, T::GamePlay, false, 1, 1, 0, 0},
+    TransitionCase{"LosingFocusWhilePausedNeedsOneUnpause", {Op::Start, Op::Pause, Op::LoseFocus, Op::Unpause},
+                   S::Gameplay, T::GamePlay, false, 1, 1, 0, 0},
+    TransitionCase{"RegainingFocusDuringARunIsIgnored", {Op::Start, Op::RegainFocus},
+                   S::Gameplay, T::GamePlay, false, 1, 1, 0, 0},
+    TransitionCase{"LosingFocusStillActsAfterDeferredCompletion", {Op::Start, Op::CompleteDeferred, Op::LoseFocus},
+                   S::Gameplay, T::Pause, true, 0, 1, 0, 1},
+    TransitionCase{"LosingFocusInMainMenuIsIgnored", {Op::LoseFocus}, S::MainMenu, T::MainMenu, false, 1, 0, 0, 0},
+    TransitionCase{"LosingFocusAfterGameOverIsIgnored", {Op::Start, Op::Over, Op::LoseFocus},
+                   S::GameOver, T::GameOver, false, 1, 1, 1, 0},
+    TransitionCase{"LosingFocusAfterLevelCompleteIsIgnored", {Op::Start, Op::Complete, Op::LoseFocus},
+                   S::LevelComplete, T::LevelComplete, false, 1, 1, 0, 1}),
     [](const ::testing::TestParamInfo<TransitionCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
